The settings file tests leave gaps in the mlinfo.dat format. A 255-byte key directory is checked, but a 255-byte default key name is not. Shortened files are sampled at a few points, and the tests should also cut one valid file at each length from one byte up. Replacing a longer, short or empty file, refusing an over-long string when no file exists, and clearing an empty file when it is missing or one byte long need checks too. A failed read of the 255-byte directory should be reported as a test failure, not dereferenced. Existing checks must stay.

The header describes mlinfo.dat as two strings, each preceded by one length byte, and treats the two strings alike. The tests do not. The maximal case writes 255 bytes of '\xe9' as the key directory with "k.mlk" as the name, and then compares the directory alone. Nothing in that case looks at the name that comes back, and the second length byte never goes near its limit there. A sign error in how the second length byte is read, for example, would pass it.

That same case has a weakness of its own. It evaluates ReadSettingsFile()->KeyDirectory without first checking the optional. If the read returns nothing, which is exactly what a broken length byte would probably cause, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a clear failure. The blocks before it do check the optional, at the cost of repeating the same four lines each time.

So I start with a helper, ExpectSettings, which reads the file, asserts that there are settings, and compares both strings. An ASSERT in a void helper returns from the helper only, but no caller uses the optional afterwards, so the test can safely carry on. The drawback of a helper is that failures point at its lines and not at the caller's. To make up for that, the assertion message prints the two strings that were wanted, and EXPECT_EQ prints its operands anyway.

The second helper, FileImage, builds the bytes that a pair of strings should produce. There is a risk of circularity in computing expected bytes, because a mistake in the helper could match a mistake in the writer. For that reason I leave the literal comparison in the first test alone: it spells out the length bytes 7 and 11 by hand. The trailing-junk case also keeps its handwritten bytes. FileImage serves the cases where handwritten bytes would be long or would have to be repeated.

The maximal strings move into a test of their own with three pairs: the high-byte string as the directory, the same string as the name, and both sides at 255 bytes together, which makes a file of 512 bytes. Each pair is checked twice, once as raw bytes and once through the reader, so a writer and a reader that are wrong in the same way cannot hide each other. The pair that exists today, with "k.mlk" as the name, stays and now has its name compared as well.

For the last pair I want a directory holding every byte value from 1 to 255, because line ends and control characters are what a stream opened in text mode would damage on Windows. I leave out zero, since a path cannot contain it. I also keep this string out of the name position, because it contains a slash and the header calls the default key file name a bare name. The writer is documented to refuse only on length, but a test should not depend on storing a name that breaks that description.

Replacement is the next gap. Take a file that holds "/a/much/longer/folder" and "longer-name.mlk", which is 38 bytes, and write "/k" and "k.mlk" over it. The result should be 9 bytes. If the writer overwrote the file in place without truncating, 29 old bytes would remain, yet ReadSettingsFile would still return the right strings, because anything behind the second string is ignored. Reading the settings back therefore cannot detect this, and the test has to compare the file's bytes. The same loop starts from an empty file and from one that announces five bytes and holds three, since a user with a damaged file must be able to save new settings.

For short files, the present list holds three handpicked cuts: one inside the directory, one just before the second length byte, and one inside the name. I keep them and add a sweep over one valid file. FileImage("/k", "a.b") is 7 bytes long, so the sweep covers lengths 1 to 6. At length 1 only the first length byte is there, and at length 4 both length bytes are there but the name has not begun. Neither position is among the three cuts. The failure message carries the length, so an off-by-one can be found immediately. Length 0 stays with the separate empty-file check just above.

The refusal test writes "/keys" and "old.mlk" first and only then tries the 256-byte strings. The header promises that a refused write writes nothing, and that matters equally when there is no file yet: a writer that creates the file before it checks the lengths would leave an empty one behind. I try both over-long strings at the start of the test and then expect that the file is still absent.

RemoveEmptySettingsFile is checked against a file of two zero bytes. I add the two nearest neighbours of an empty file: no file at all, where the call must neither throw nor create one, and a single zero byte, which is no valid settings file but is not empty either. For the single byte I compare the content, not just the existence, so that the file has to be left as it was.

All of these expectations follow from the header's description of the format and of the three functions, so I expect them to hold for the program as it is. I deliberately leave the text of the refusal's FileError unchecked, because the header promises the type and not the wording.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The bytes of a settings file with these two strings, each of at most 255 bytes.
+std::string FileImage(const std::string& directory, const std::string& name) {
+  return Bytes({static_cast<int>(directory.size())}) + directory +
+         Bytes({static_cast<int>(name.size())}) + name;
+}
+
+// Expects that the settings file can be read and holds these two strings.
+void ExpectSettings(const std::string& directory, const std::string& name) {
+  auto settings = ReadSettingsFile();
+  ASSERT_TRUE(settings) << "wanted \"" << directory << "\" and \"" << name << "\"";
+  EXPECT_EQ(settings->KeyDirectory, directory);
+  EXPECT_EQ(settings->DefaultKeyName, name);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureSystemFolder(); }
@@ -29,29 +43,40 @@
   WriteSettingsFile("c:/keys", "default.mlk");
   EXPECT_EQ(ReadFile(SettingsFilePath()), Bytes({7}) + "c:/keys" + Bytes({11}) + "default.mlk");
 
-  auto settings = ReadSettingsFile();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->KeyDirectory, "c:/keys");
-  EXPECT_EQ(settings->DefaultKeyName, "default.mlk");
+  ExpectSettings("c:/keys", "default.mlk");
 }
 
 TEST_F(SettingsFileTest, ReadsWhatTheLengthBytesAnnounceAndNothingMore) {
   WriteFile(SettingsFilePath(), Bytes({0, 0}));
-  auto empty = ReadSettingsFile();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->KeyDirectory, "");
-  EXPECT_EQ(empty->DefaultKeyName, "");
+  ExpectSettings("", "");
 
   WriteFile(SettingsFilePath(), Bytes({2}) + "/k" + Bytes({3}) + "a.b" + "trailing junk");
-  auto trailing = ReadSettingsFile();
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->KeyDirectory, "/k");
-  EXPECT_EQ(trailing->DefaultKeyName, "a.b");
+  ExpectSettings("/k", "a.b");
+}
 
+TEST_F(SettingsFileTest, MaximalStringsSurviveAsDirectoryAndAsName) {
   // All 255 bytes of a maximal string survive, including the byte values above 127.
   std::string high(255, '\xe9');
-  WriteSettingsFile(high, "k.mlk");
-  EXPECT_EQ(ReadSettingsFile()->KeyDirectory, high);
+  // Every byte value that a path can hold, line ends and control characters too.
+  std::string every;
+  for (int v = 1; v <= 255; ++v) every += static_cast<char>(v);
+
+  for (const Settings& s :
+       {Settings{high, "k.mlk"}, Settings{"/k", high}, Settings{every, high}}) {
+    WriteSettingsFile(s.KeyDirectory, s.DefaultKeyName);
+    EXPECT_EQ(ReadFile(SettingsFilePath()), FileImage(s.KeyDirectory, s.DefaultKeyName));
+    ExpectSettings(s.KeyDirectory, s.DefaultKeyName);
+  }
+}
+
+TEST_F(SettingsFileTest, WritingReplacesAnEmptyAShortAndALongerFile) {
+  for (const std::string& old : {std::string(), Bytes({5}) + "/ab",
+                                 FileImage("/a/much/longer/folder", "longer-name.mlk")}) {
+    WriteFile(SettingsFilePath(), old);
+    WriteSettingsFile("/k", "k.mlk");
+    // The reader ignores trailing bytes, so only the file itself shows leftovers.
+    EXPECT_EQ(ReadFile(SettingsFilePath()), FileImage("/k", "k.mlk"));
+  }
 }
 
 TEST_F(SettingsFileTest, MissingEmptyOrShortFilesAreNoSettings) {
@@ -60,6 +85,12 @@
 
   WriteFile(SettingsFilePath(), "");
   EXPECT_FALSE(ReadSettingsFile());
+
+  std::string whole = FileImage("/k", "a.b");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    WriteFile(SettingsFilePath(), whole.substr(0, length));
+    EXPECT_FALSE(ReadSettingsFile()) << "cut to " << length << " bytes";
+  }
 
   for (const std::string& cut :
        {Bytes({5}) + "/ab", Bytes({2}) + "/k", Bytes({2}) + "/k" + Bytes({4}) + "a.m"}) {
@@ -77,6 +108,10 @@
 }
 
 TEST_F(SettingsFileTest, RefusesStringsTheLengthByteCannotHoldAndKeepsTheOldFile) {
+  EXPECT_THROW(WriteSettingsFile(std::string(256, 'd'), "k.mlk"), FileError);
+  EXPECT_THROW(WriteSettingsFile("/keys", std::string(256, 'n')), FileError);
+  EXPECT_FALSE(FileExists(SettingsFilePath())) << "a refused write must not create the file";
+
   WriteSettingsFile("/keys", "old.mlk");
   std::string before = ReadFile(SettingsFilePath());
   EXPECT_THROW(WriteSettingsFile(std::string(256, 'd'), "k.mlk"), FileError);
@@ -85,6 +120,11 @@
 }
 
 TEST_F(SettingsFileTest, RemoveEmptySettingsFileDeletesOnlyAnEmptyFile) {
+  RemoveEmptySettingsFile();
+  EXPECT_FALSE(FileExists(SettingsFilePath())) << "a missing file stays missing";
+  WriteFile(SettingsFilePath(), Bytes({0}));
+  RemoveEmptySettingsFile();
+  EXPECT_EQ(ReadFile(SettingsFilePath()), Bytes({0})) << "one byte is not empty";
   WriteFile(SettingsFilePath(), Bytes({0, 0}));
   RemoveEmptySettingsFile();
   EXPECT_TRUE(FileExists(SettingsFilePath()));
